When nothing lies in the direction asked for, Przesun hands back its starting number even if that stone has already been taken off the board. The keyboard focus can then rest on an empty place, although only stones still on the board may hold it. In that case we want the focus to go to the remaining stone closest to the starting place, by the same rule Najblizszy follows. A move that finds a stone must give the same result as today. A starting stone still on the board, an empty board and a number that is no stone must also behave as they do now.

Przesun handles each direction in its own case of the switch, and each case ends in the same way. If the loop finds a stone with obecny set, its number is returned; otherwise the case falls through to return n. That fallback assumes that n is a place where the focus can stay. The assumption holds while stone n is on the board, but Przesun never checks it. The only test on n is the range check at the top, which compares it with 1 and Piramida::IleKamieni.

The header says that only stones still on the board can hold the focus. Returning an absent n breaks that rule. Plansza passes m_fokus to Przesun and gives the result straight to UstawFokus, so a number returned for an empty place goes on as the new focus. Plansza also calls Najblizszy with m_fokus, probably to repair the focus after a stone goes, so the case may be rare in play. Even so, Przesun should not depend on that call having come first.

Take stone 4, the first place of row 3, with only that stone gone from the board, and ask for Lewo. The loop starts at m.miejsce - 1, which is 0, so it does not run at all, and the present code returns 4, the empty place. Under the new code the search reports that it found nothing, and Przesun then asks Najblizszy for the stone closest to place 4. Stone 5 is two half-stone steps away in the same row, so with KrokKolumny at 3 its squared distance is 36. Stones 2 and 7 are each one half-stone step across and one row away, which gives 9 plus 49, or 58. The result is 5, a stone that can hold the focus.

The apex shows the same fault in another direction. With stone 1 gone and the other stones present, Gora from 1 starts its loop at row 0 and finds nothing, so today it returns 1. Stones 2 and 3 both lie at a squared distance of 58 from the apex, and Najblizszy promises the earlier stone in reading order on a tie. The new result is therefore 2.

The underlying trouble is that return n serves two purposes: it says that the search found nothing, and it also chooses where the focus stays. I want to separate the two. The switch moves into a local function, wKierunku, which returns 0 when no stone lies that way. Przesun then makes the choice in one place. Returning 0 for no stone is already the convention here: the Gora and Dol cases test the result of najblizszyWRzedzie in just that way, and Najblizszy returns 0 on an empty board.

I could instead replace return n in every case with a call that finds the nearest stone. That would fix the result, but the same decision would then be repeated in six cases, and the final return would still need to agree with them. With the split, the cases only search, and the rule for an unsuccessful search is written once.

Another tempting approach is to call Najblizszy first and move from the stone it gives. That would change moves that work today. With stone 4 gone, Prawo from 4 now finds 5. If the start were first moved to 5, the same key would go on to 6 and skip the nearest stone on the right. The search should therefore keep measuring from the place of n, whether or not a stone is there, and Najblizszy should be asked only after the search has failed.

For a starting stone that is still present, the fallback changes nothing. Najblizszy is declared to return stone n while it is on the board, so Lewo from a present stone 4 still gives 4. This also means that Przesun needs no separate check of p[n].obecny, because one call covers both the stone that stays and the stone that has gone.

The empty board needs some care, because Najblizszy returns 0 there. Passing that 0 on would change what Przesun returns for a case outside this problem, and the header speaks of n itself when nothing lies that way. So when Najblizszy has no stone to offer, Przesun still returns n. Pierwszy and Ostatni scan the numbers from 1 to Piramida::IleKamieni, in opposite orders, and so can fail only on an empty board. Their results therefore do not change at all.

A number outside the pyramid also keeps its present treatment. The range check stays at the start of Przesun, before wKierunku calls MiejsceKamienia, so 0 or 29 still comes back unchanged. Najblizszy would accept such a number, but Przesun deliberately returns it without touching the board, and nothing in this problem calls for a different answer.

One consequence is worth accepting openly. When nothing lies to the left of an empty place, the closest stone may be on its right, as in the example with stone 4. A Lewo key then moves the focus to the right. I prefer that to leaving the focus on an empty place, and it is the stone Najblizszy would choose for the same position anyway. The comment at the top of the file says that each direction returns the starting stone when nothing lies that way, so it has to describe the new fallback and the empty board.

The existing comparison of Przesun with a set of missing stones, a start, a direction and a target suits the new cases well. I would pin Lewo from a missing 4 to 5 and Gora from a missing apex to 2, with the other stones present. Beside them I would keep Prawo from a missing 4 at 5, Lewo from a present 4 at 4, an empty board that returns its start, and a number outside the range that comes back unchanged. It still has to be checked that no existing case expects a missing start to come back while other stones remain.

@@ -1,9 +1,10 @@
 /*
  * Moves the keyboard focus between stones still on the board. Przesun walks along the row for left
  * and right. For up and down it scans the rows above or below for the stone nearest in column, and
- * for first and last it scans by number. Each direction returns the starting stone when nothing
- * lies that way. Najblizszy measures squared screen distance, scaling columns and rows by the
- * pyramid's step sizes.
+ * for first and last it scans by number. When nothing lies that way, the focus stays on the
+ * starting stone, or goes to the stone nearest to its place if the starting stone has left the
+ * board; on an empty board the starting number comes back. Najblizszy measures squared screen
+ * distance, scaling columns and rows by the pyramid's step sizes.
  */
 #include "model/Nawigacja.h"
 
@@ -36,6 +37,46 @@
     return wybrany;
 }
 
+// The stone that lies in the given direction from the place of stone n, whether or not stone n is
+// still on the board itself; 0 when nothing lies that way. n must be a stone's number, 1 to 28.
+int wKierunku(const TPozycja &p, int n, TKierunek kierunek)
+{
+    const Piramida::Miejsce m = Piramida::MiejsceKamienia(n);
+    switch (kierunek) {
+    case TKierunek::Lewo:
+        for (int miejsce = m.miejsce - 1; miejsce >= 1; --miejsce)
+            if (p[Piramida::Numer(m.rzad, miejsce)].obecny)
+                return Piramida::Numer(m.rzad, miejsce);
+        return 0;
+    case TKierunek::Prawo:
+        for (int miejsce = m.miejsce + 1; miejsce <= m.rzad; ++miejsce)
+            if (p[Piramida::Numer(m.rzad, miejsce)].obecny)
+                return Piramida::Numer(m.rzad, miejsce);
+        return 0;
+    case TKierunek::Gora:
+        for (int rzad = m.rzad - 1; rzad >= 1; --rzad)
+            if (const int w = najblizszyWRzedzie(p, rzad, srodekX(n)))
+                return w;
+        return 0;
+    case TKierunek::Dol:
+        for (int rzad = m.rzad + 1; rzad <= Piramida::LiczbaRzedow; ++rzad)
+            if (const int w = najblizszyWRzedzie(p, rzad, srodekX(n)))
+                return w;
+        return 0;
+    case TKierunek::Pierwszy:
+        for (int k = 1; k <= Piramida::IleKamieni; ++k)
+            if (p[k].obecny)
+                return k;
+        return 0;
+    case TKierunek::Ostatni:
+        for (int k = Piramida::IleKamieni; k >= 1; --k)
+            if (p[k].obecny)
+                return k;
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int Przesun(const TPozycja &p, int n, TKierunek kierunek)
@@ -43,39 +84,15 @@
     // A number that is no stone comes back unchanged rather than index the board.
     if (n < 1 || n > Piramida::IleKamieni)
         return n;
-    const Piramida::Miejsce m = Piramida::MiejsceKamienia(n);
-    switch (kierunek) {
-    case TKierunek::Lewo:
-        for (int miejsce = m.miejsce - 1; miejsce >= 1; --miejsce)
-            if (p[Piramida::Numer(m.rzad, miejsce)].obecny)
-                return Piramida::Numer(m.rzad, miejsce);
-        return n;
-    case TKierunek::Prawo:
-        for (int miejsce = m.miejsce + 1; miejsce <= m.rzad; ++miejsce)
-            if (p[Piramida::Numer(m.rzad, miejsce)].obecny)
-                return Piramida::Numer(m.rzad, miejsce);
-        return n;
-    case TKierunek::Gora:
-        for (int rzad = m.rzad - 1; rzad >= 1; --rzad)
-            if (const int w = najblizszyWRzedzie(p, rzad, srodekX(n)))
-                return w;
-        return n;
-    case TKierunek::Dol:
-        for (int rzad = m.rzad + 1; rzad <= Piramida::LiczbaRzedow; ++rzad)
-            if (const int w = najblizszyWRzedzie(p, rzad, srodekX(n)))
-                return w;
-        return n;
-    case TKierunek::Pierwszy:
-        for (int k = 1; k <= Piramida::IleKamieni; ++k)
-            if (p[k].obecny)
-                return k;
-        return n;
-    case TKierunek::Ostatni:
-        for (int k = Piramida::IleKamieni; k >= 1; --k)
-            if (p[k].obecny)
-                return k;
-        return n;
-    }
+    // The search starts from the place of n even when its stone is gone: with stone 4 off the
+    // board, right from 4 is stone 5, not the one after it.
+    if (const int cel = wKierunku(p, n, kierunek))
+        return cel;
+    // Nothing lies that way. Stone n keeps the focus while it is on the board; an empty place
+    // cannot hold it, so the closest stone takes over: left from a missing 4 gives 5.
+    if (const int najblizszy = Najblizszy(p, n))
+        return najblizszy;
+    // An empty board has no stone to offer.
     return n;
 }
 
